The overlay descriptions that list several members are hard to scan. Every entry repeats the full class name that the signature already gives, and two of those names, `UI_BubleImageController` and `UI_BubbleElementController`, are easily confused. `BubbleOverObject` and `MarkerOverObject` also expose `Show` through a wrapper function, although it takes no argument and `Hide` is exposed directly.

In these descriptions the content name and the member should stand out, the type should be spelled out once in the body, and `Show` should be declared like the other operations. Content must see the same names, order and behaviour.

Each of these `Describe` overloads receives a `TypeBuilder` for one type, so the signature already says which class is being described. The body then repeats that class in front of every member pointer. In the overload for `BubbleOverObject` the class name occurs nine times in the body: once for each of the eight fields and once in the lambda for `Show`. The useful part of each line is the pair of content name and member, and the qualifier pushes the two halves of that pair apart.

The repetition is worst where the names are long and similar. `UI_BubleImageController` and `UI_BubbleElementController` have neighbouring overloads, and their prefixes differ in a single letter. Someone checking that `"crossOutImage"` goes to `crossOutImage` has to read past a name that invites a second look for a typo. `BubbleOverObject` and `MarkerOverObject` are similar in another way, because they share `target`, `picture`, `atlasPicture` and `color`, so the qualifier is the main difference between several of their lines.

The second awkward spot is `Show`. Both of those overloads pass a lambda that takes the object by reference and calls `o.Show()`. In the `MarkerOverObject` overload the very next line passes `&MarkerOverObject::Hide` as a plain member pointer. A reader naturally asks what is special about `Show`, and the answer is nothing that needs a lambda.

I check that claim against the builder's interface. `Operation` has one form for member function pointers and one for function objects, and its comment describes the second as meant for entry points that are not plain members, such as a call with a fixed extra argument. `Show` is a single, non-overloaded public member without parameters in both classes. It returns `bool`, and the traits used for member pointers accept any return type. The call itself is a plain statement, so the result is dropped, just as the lambda drops it today.

For the qualifier I use a local alias named `Self` at the top of each of these bodies, and I write the member pointers as `&Self::member`. An alias names the same type, so `&Self::tweenTime` is the same pointer as `&UI_BubbleElementController::tweenTime` and the template deduction in `Field` and `Operation` sees no difference. The name also fits the builder's own vocabulary, where the object being accessed is called `self`.

I consider a macro that produces both the string and the pointer from one token, and I reject it. It would shorten the lines further, but it would tie the content name to the C++ identifier. The two are separate on purpose: content depends on the string, while the member may be renamed freely. Keeping the literal next to the pointer preserves that freedom and makes a rename of a content name an obvious, deliberate act.

Another option is to let the builder supply the type, for example through a nested alias in `TypeBuilder`. That would mean altering a header that every content module relies on, for a readability gain that is local to these functions. A function-local `using` declaration keeps the whole matter here, leaks no name into the namespace, and can differ from one overload to the next without conflict.

There is a cost: a text search for `WindowCheckmark::openEase` no longer finds the line that exposes it. I accept that, because a search for `openEase` still does, and so does tooling that resolves the alias. A description that names just one member gains nothing from an alias, since the alias would itself be the second mention of the class. I therefore limit the alias to the overloads that list several members.

Take content that sets `"lifeTime"` to 2.5 on a `BubbleOverObject`. Under the present lines the builder holds `&BubbleOverObject::lifeTime`, so the value 2.5 is read into that member. Under the new lines it holds `&Self::lifeTime` with `Self` being `BubbleOverObject`, so 2.5 is read into the same member. The string `"lifeTime"` is untouched, and so is its position between `"displayCross"` and `"offset"`.

Now take a wired event that calls `"Show"` on a `MarkerOverObject`. Today the operation runs the lambda, which calls `o.Show()` and ignores the returned `bool`. With the member pointer, the operation calls `Show` on the same object and ignores the same result. In both forms the operation is declared without an argument, so an event that passes none stays valid, and a marker that is already shown is handled inside `Show` as before.

Two details need care. The base calls stay in front of the fields in the three window descriptions, because inherited members are added at the point where `Base` is called and I do not want to disturb the order. In the `WindowCheckmark` overload the comment about the real parent class belongs to the `Base` call, so the alias goes above the comment and the comment keeps its place directly over the code it explains.

The compiler covers most mistakes here: a wrong alias would be rejected by the constraint on `Field` unless it happened to name a base of the described type. What it cannot catch is a content name paired with the wrong member, so a test should pin that down. It would set each field by its content name and check the matching member, with `picture` and `atlasPicture` given distinct values. It would also call `"Show"` by name on both components and `"Hide"` on the marker, and compare the outcome with direct calls to those members.

@@ -31,34 +31,38 @@
 }
 
 void Describe(TypeBuilder<WindowCheckmark>& b) {
+    using Self = WindowCheckmark;
     // This window builds on WindowBase directly, whereas WindowMessage goes through
     // WindowBaseAnimated; the Base call has to follow the class's real parent.
     b.Base<WindowBase>()
-        .Field("checkMarkAnimator", &WindowCheckmark::checkMarkAnimator)
-        .Field("eventname", &WindowCheckmark::eventname)
-        .Field("openDuration", &WindowCheckmark::openDuration)
-        .Field("openEase", &WindowCheckmark::openEase)
-        .Operation("DisplayUnlockedAnimation", &WindowCheckmark::DisplayUnlockedAnimation);
+        .Field("checkMarkAnimator", &Self::checkMarkAnimator)
+        .Field("eventname", &Self::eventname)
+        .Field("openDuration", &Self::openDuration)
+        .Field("openEase", &Self::openEase)
+        .Operation("DisplayUnlockedAnimation", &Self::DisplayUnlockedAnimation);
 }
 
 // No Base is named here or for the other plain components below; only the window types name one.
 void Describe(TypeBuilder<UI_BubleImageController>& b) {
-    b.Field("backgroundImage", &UI_BubleImageController::backgroundImage)
-        .Field("targetImage", &UI_BubleImageController::targetImage)
-        .Field("crossOutImage", &UI_BubleImageController::crossOutImage);
+    using Self = UI_BubleImageController;
+    b.Field("backgroundImage", &Self::backgroundImage)
+        .Field("targetImage", &Self::targetImage)
+        .Field("crossOutImage", &Self::crossOutImage);
 }
 
 void Describe(TypeBuilder<UI_BubbleElementController>& b) {
-    b.Field("imageController", &UI_BubbleElementController::imageController)
-        .Field("tweenTime", &UI_BubbleElementController::tweenTime)
-        .Operation("DeactivateSelf", &UI_BubbleElementController::DeactivateSelf);
+    using Self = UI_BubbleElementController;
+    b.Field("imageController", &Self::imageController)
+        .Field("tweenTime", &Self::tweenTime)
+        .Operation("DeactivateSelf", &Self::DeactivateSelf);
 }
 
 void Describe(TypeBuilder<WindowBubbleImages>& b) {
+    using Self = WindowBubbleImages;
     b.Base<WindowBase>()
-        .Field("minBubbleImages", &WindowBubbleImages::minBubbleImages)
-        .Field("bubble", &WindowBubbleImages::bubble)
-        .Operation("PopulatePool", &WindowBubbleImages::PopulatePool);
+        .Field("minBubbleImages", &Self::minBubbleImages)
+        .Field("bubble", &Self::bubble)
+        .Operation("PopulatePool", &Self::PopulatePool);
 }
 
 void Describe(TypeBuilder<ImageAtWorldPosition>& b) {
@@ -66,35 +70,38 @@
 }
 
 void Describe(TypeBuilder<WindowUISprites>& b) {
+    using Self = WindowUISprites;
     b.Base<WindowBase>()
-        .Field("minSprites", &WindowUISprites::minSprites)
-        .Field("imageSprite", &WindowUISprites::imageSprite)
-        .Field("tweenDuration", &WindowUISprites::tweenDuration)
-        .Operation("PopulatePool", &WindowUISprites::PopulatePool);
+        .Field("minSprites", &Self::minSprites)
+        .Field("imageSprite", &Self::imageSprite)
+        .Field("tweenDuration", &Self::tweenDuration)
+        .Operation("PopulatePool", &Self::PopulatePool);
 }
 
 void Describe(TypeBuilder<BubbleOverObject>& b) {
-    b.Field("bubbles", &BubbleOverObject::bubbles)
-        .Field("target", &BubbleOverObject::target)
-        .Field("picture", &BubbleOverObject::picture)
-        .Field("atlasPicture", &BubbleOverObject::atlasPicture)
-        .Field("displayCross", &BubbleOverObject::displayCross)
-        .Field("lifeTime", &BubbleOverObject::lifeTime)
-        .Field("offset", &BubbleOverObject::offset)
-        .Field("color", &BubbleOverObject::color)
-        .Operation("Show", [](BubbleOverObject& o) { o.Show(); });
+    using Self = BubbleOverObject;
+    b.Field("bubbles", &Self::bubbles)
+        .Field("target", &Self::target)
+        .Field("picture", &Self::picture)
+        .Field("atlasPicture", &Self::atlasPicture)
+        .Field("displayCross", &Self::displayCross)
+        .Field("lifeTime", &Self::lifeTime)
+        .Field("offset", &Self::offset)
+        .Field("color", &Self::color)
+        .Operation("Show", &Self::Show);
 }
 
 void Describe(TypeBuilder<MarkerOverObject>& b) {
-    b.Field("markers", &MarkerOverObject::markers)
-        .Field("target", &MarkerOverObject::target)
-        .Field("picture", &MarkerOverObject::picture)
-        .Field("atlasPicture", &MarkerOverObject::atlasPicture)
-        .Field("color", &MarkerOverObject::color)
-        .Field("pulse", &MarkerOverObject::pulse)
-        .Field("showOnStart", &MarkerOverObject::showOnStart)
-        .Operation("Show", [](MarkerOverObject& o) { o.Show(); })
-        .Operation("Hide", &MarkerOverObject::Hide);
+    using Self = MarkerOverObject;
+    b.Field("markers", &Self::markers)
+        .Field("target", &Self::target)
+        .Field("picture", &Self::picture)
+        .Field("atlasPicture", &Self::atlasPicture)
+        .Field("color", &Self::color)
+        .Field("pulse", &Self::pulse)
+        .Field("showOnStart", &Self::showOnStart)
+        .Operation("Show", &Self::Show)
+        .Operation("Hide", &Self::Hide);
 }
 
 void RegisterUiOverlayKinds(platform::engine::World& world) {
